When decodeUtf8 refuses its input, the error gives an offset and a fixed phrase such as "missing continuation byte". It does not say which bytes were found there, so telling Latin-1 text from a truncated file takes a hex dump of the input. Each decoding error should also show, in hex, the bytes that led to the refusal. Where the sequence is complete but its value is not allowed, the error should name that code point in U+ notation too. The present phrases should stay as the start of the reason, and the offsets should not change.

decodeUtf8 already separates seven kinds of malformed input, and each of them returns a Utf8Error built from the offset i and a string literal. The offset says where the bad sequence starts and the literal says which rule it breaks. The bytes themselves are at hand in s when the error is made, but none of them reach the reason.

That matters because one phrase covers inputs with quite different causes. Take the text "perché no" saved as Latin-1, where the accented letter is the single byte E9 at offset 5. The decoder takes E9 as the lead of a three-byte sequence, meets the space 20, and returns offset 5 with "missing continuation byte". A damaged UTF-8 file can give the same phrase. With the bytes included, the reason becomes "missing continuation byte (E9 20)", and an accented Latin-1 letter followed by a space is easy to recognise.

The detail has to go into the reason string. Utf8Error carries an offset and a std::string reason, and other code relies on that type, so a new field for the bytes would reach well beyond the decoder. Text appended to reason gets to whoever prints the reason, with no change on their side. I keep each present phrase whole at the front and put the detail in brackets after it, so a check on how the reason begins still holds. A test that compares the complete reason would notice the difference, and that still has to be checked.

I write the bytes as hex and do not copy them raw. They are malformed UTF-8 by definition, so raw bytes would make the error message malformed as well, and a terminal could show anything for them. Two upper-case digits per byte with a space between them also match how the comments in this function already write sequences, for example E0 80 80.

How many bytes to show depends on how far the decoder got. For "unexpected continuation byte" and "invalid lead byte" only the byte b has been judged, so the count is 1. In the loop, when i + k reaches n, the k bytes from i to the end of the input are all there is, so the count is k. This stays within the input, because for k equal to 1 the lead byte exists, and for a larger k the previous round has already read the byte before. When a byte fails the continuation test, it sits at i + k and has just been read, so k + 1 bytes are safe to show and the last of them is the culprit.

The three checks after the loop differ, because there the whole sequence has the right shape and only its value is refused. The count is extra + 1, and cp holds the decoded value, which is what explains the refusal. For E0 80 AF the present reason is "overlong encoding". The new one is "overlong encoding (E0 80 AF for U+002F)", which shows that a plain slash has been written in three bytes. Likewise ED A0 80 gives "encoded surrogate (ED A0 80 for U+D800)", which points to a producer that encodes UTF-16 units one by one.

For the loop errors and the lead byte errors I leave the code point out. At those points cp is either not set yet or holds only part of the bits, and a U+ value made from it would mislead. The helper malformed therefore takes the code point as a std::optional that is empty by default, and only the three value checks pass cp. One helper for all seven returns keeps the bracket format in a single place, where separate string building at each return would soon drift apart.

U+ notation uses at least four digits, so appendCodePointName starts with four and widens while higher bits remain. U+002F keeps its leading zeros, and F4 90 80 80, which decodes to 0x110000, is shown as U+110000. The limit of eight digits keeps the shift below the 32 bits of the value. A small digit table does the formatting, which avoids a stream or a printf buffer for so little text.

The tests on the input keep their order and conditions, so the same inputs are refused with the same offsets as before. The extra string work happens only when an error is returned. Some callers only ask whether decoding failed, and they pay for a short string that they drop, which is acceptable on a path that runs once per refused input. The comment at the top of the file describes what decoding reports, so it has to mention the bytes as well.

A test should pin one input for each of the seven reasons, with the full text and the offset. The cut sequence deserves two cases, E2 alone and E2 82, which should end in "(E2)" and "(E2 82)", because a count that is off by one would read past the input there. At least one case should put valid text before the bad sequence, as "perché no" does, so that a helper that reads from the start of the input and not from the offset would fail.

@@ -1,13 +1,55 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 strings, strict in one direction and lenient in the
- * other. Decoding stops at the first malformed sequence and reports where it starts; encoding has
- * no error result and writes U+FFFD for a lone surrogate. toUtf8 goes through the string overload
- * of appendUtf8, which joins surrogate pairs and hands each code point above ASCII to the code
- * point overload. No state is kept between calls.
+ * other. Decoding stops at the first malformed sequence and reports where it starts, with the bytes
+ * that show the fault in hex at the end of the reason; encoding has no error result and writes
+ * U+FFFD for a lone surrogate. toUtf8 goes through the string overload of appendUtf8, which joins
+ * surrogate pairs and hands each code point above ASCII to the code point overload. No state is
+ * kept between calls.
  */
 #include "utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two upper-case digits for each byte, with a space between bytes: E2 82.
+void appendHexBytes(std::string& out, const unsigned char* s, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) out.push_back(' ');
+        out.push_back(kHexDigits[s[k] >> 4]);
+        out.push_back(kHexDigits[s[k] & 0x0F]);
+    }
+}
+
+// U+ and at least four digits: U+002F, U+110000.
+void appendCodePointName(std::string& out, char32_t cp) {
+    int digits = 4;
+    while (digits < 8 && (cp >> (4 * digits)) != 0) ++digits;
+    out += "U+";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(cp >> shift) & 0x0F]);
+    }
+}
+
+// The error for the sequence at s[at]. Its reason is `what`, then in brackets the count bytes that
+// were read, the last one being the byte that broke the sequence if one did. cp is given only when
+// the sequence is complete and its value is what is refused.
+Utf8Error malformed(const unsigned char* s, std::size_t at, std::size_t count, std::string_view what,
+                    std::optional<char32_t> cp = std::nullopt) {
+    Utf8Error err{at, std::string(what)};
+    err.reason += " (";
+    appendHexBytes(err.reason, s + at, count);
+    if (cp) {
+        err.reason += " for ";
+        appendCodePointName(err.reason, *cp);
+    }
+    err.reason += ')';
+    return err;
+}
+
+}  // namespace
 
 std::optional<Utf8Error> decodeUtf8(std::string_view in, std::u16string& out) {
     // After an error out still holds whatever was decoded before the bad sequence, so its content
@@ -37,19 +79,19 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else if (b >= 0x80 && b <= 0xBF) {
-            return Utf8Error{i, "unexpected continuation byte"};
+            return malformed(s, i, 1, "unexpected continuation byte");
         } else {
-            return Utf8Error{i, "invalid lead byte"};
+            return malformed(s, i, 1, "invalid lead byte");
         }
         for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n) return Utf8Error{i, "sequence cut short by the end of the input"};
+            if (i + k >= n) return malformed(s, i, k, "sequence cut short by the end of the input");
             const unsigned char c = s[i + k];
-            if ((c & 0xC0) != 0x80) return Utf8Error{i, "missing continuation byte"};
+            if ((c & 0xC0) != 0x80) return malformed(s, i, k + 1, "missing continuation byte");
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < min) return Utf8Error{i, "overlong encoding"};
-        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Error{i, "encoded surrogate"};
-        if (cp > 0x10FFFF) return Utf8Error{i, "code point above U+10FFFF"};
+        if (cp < min) return malformed(s, i, extra + 1, "overlong encoding", cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return malformed(s, i, extra + 1, "encoded surrogate", cp);
+        if (cp > 0x10FFFF) return malformed(s, i, extra + 1, "code point above U+10FFFF", cp);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: its upper bits 0x3D give D83D, its low ten bits 0x200
             // give DE00.
